When writing a KB file fails after the file has been opened, for example on a full disk, an empty or cut-off .kb file stays at the target path and can be mistaken for a good save or backup. A failed write should still report failure, but should not leave that incomplete regular file behind, even where it was overwriting an earlier one.

`writeKbFile` opens the target with `std::ios::trunc`, streams the text from `formatKb`, closes the stream and returns its state. The return value is right, because `close()` flushes and a failed flush sets the stream state. The problem is what remains on disk: the open has already created or emptied the file, so a failed flush leaves nothing or only the first part of the text under a normal .kb name. `writeBackup` saves through this function too, so the leftover can carry a backup name and probably pushes a retry in the same second to a `_2` name.

An empty leftover is merely confusing, but a cut-off one can be worse. Suppose the last value is the gain 10000 and the disk accepts the text only up to `100`. Today `writeKbFile` returns false and the file stays; `parseKb` probably accepts it, since the value count is complete and `100` is a valid gain. With the cleanup the result is still false, but the file is gone. If the disk accepts no bytes at all, an empty file stays today, and it is deleted as well.

I considered writing to a temporary file and renaming it over the target, which would also preserve an earlier file. That would replace links and could change permissions, and it needs a second file name in the user's folder, so I prefer the narrower cleanup. Deleting costs no earlier data, because the truncating open has already discarded it. When the open itself fails, the function returns before the cleanup, so a file that could not be opened is left alone.

The cleanup checks `symlink_status` and deletes only a regular file, so a link or a device such as `/dev/full` stays. It uses the `std::error_code` overloads, so a failed deletion does not throw and the caller still gets false. A test needs a regular file whose write fails after the open, for instance under a file size limit, and should check both the false result and the missing file. A successful write should still return true and keep its file.

@@ -18,6 +18,20 @@
 #include "link/file_read.h"
 
 namespace bms::calibration {
+
+namespace {
+
+// Deletes what a failed write left at `path`. A cut-off file can still pass for a KB file: when the
+// cut falls inside the last value, the digits that are left parse as a number. Only a regular file
+// is deleted; a link or a device at `path` stays.
+void removePartialFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  // The write is reported as failed either way, so a failure to delete is not reported as well.
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ec);
+}
+
+} // namespace
 
 std::string formatKb(const std::vector<long long>& values, Layout layout) {
   std::string text;
@@ -76,7 +90,10 @@
   out << formatKb(values, layout);
   // Closing flushes the text first, so a failed write shows in the stream state checked next.
   out.close();
-  return static_cast<bool>(out);
+  if (out) return true;
+  // Opening has already emptied any earlier file at `path`, so deleting loses only the cut-off text.
+  removePartialFile(path);
+  return false;
 }
 
 std::optional<std::vector<long long>> readKbFile(const std::filesystem::path& path, Layout layout) {
